When the allocation failure sweep reports a bad run, there is no way to repeat just that run: the test always works through its whole fixed spread of calls again. Let a developer set the environment variable DVRCORE_SWEEP_CALLS to one call, such as `mark:57`, or to an inclusive range, such as `main:1200-1215`, and have the sweep fail only those calls after its usual baseline runs. The report of a failed run should give the value to use. An unreadable value must fail the test, and a choice that shows nothing must not pass. Without the variable, the sweep stays as it is.

The sweep builds its plan from two fixed requests: `Spread(workloadCalls, 100)` for calls counted from `mark`, and `Spread(lifeCalls, 100)` for calls counted from `main`. Each number becomes a pair of `failAt` and `from`, and `RunAll` works through the pairs on a few workers. Nothing in the test lets me influence which pairs are in the plan.

That is fine for a regular run and awkward as soon as one pair fails. Each pair means starting the real core with a preloaded allocator and giving it a workload, so the whole plan is slow. If I want to look at one bad call, change something and look again, I have to pay for every other call each time. I also cannot look at the calls next to the bad one, because the spread probably steps over them whenever the process allocates more than 100 times.

The need is therefore a way to choose the calls from outside. An environment variable suits this best. The helper process already receives its settings through the environment, in the `DVRCORE_ALLOC_FAIL_` variables, and a variable works the same way whether the test binary is started directly or through a test runner. A command line flag would need a `main` of our own or a scan of the arguments, which is more machinery than this deserves.

The other obvious route is a second test that handles only the chosen call. It would have to skip itself in every ordinary run, and the full sweep would still run beside it unless the developer also filtered it out. It would also need its own copy of the loop that judges the runs. Keeping one test and replacing only its plan means that a chosen call is judged by exactly the same checks as a call from the spread.

The value follows the pair that identifies a run: the starting point, a colon and the call number. I also accept a range with both ends included, because the existing comment near the final checks says that timing moves a few calls. The allocation that was number 57 in one run may be number 55 or 59 in the next, so `mark:50-64` is often the more useful request. The same form lets someone cover a stretch of the workload densely, without a second option for the density.

For the numbers I use `std::from_chars` instead of `std::stoull`. `std::stoull` skips leading spaces, accepts a minus sign and throws on bad input, so each of these would need its own handling. `std::from_chars` on a `uint64_t` refuses a space or a sign, reports overflow through its error code, and tells me where it stopped. A trailing character is then easy to reject, because the pointer has not arrived at the end of the string.

Some values that look like numbers must also be refused. Call 0 is what the baseline uses to mean that nothing fails, so `mark:0` would be a run without a failed allocation that looks like a successful replay. A range such as `mark:9-5` is empty. A very long range would fill memory with pairs before the first process starts, so I limit a choice to 10000 calls. The loop counts offsets from the first number, so that a range ending at the largest `uint64_t` still terminates.

Take `DVRCORE_SWEEP_CALLS=mark:57`. At present the test does not read the variable, and the plan holds the spread from `mark` followed by the spread from `main`. With the choice in place, `ParseChoice` returns one pair, 57 and `mark`, and the plan is that pair alone. With `main:1200-1215` the plan holds 16 pairs, from 1200 to 1215, all counted from `main`.

Now take a mistyped value such as `mark:5x`. `std::from_chars` reads 5 and stops at the `x`, which is neither the end nor a hyphen, so `ParseChoice` returns `std::nullopt`. The test then fails at once and shows the value with the two accepted forms. Falling back to the full spread would be worse, because the developer would wait through it believing that the chosen call was being repeated. An empty variable counts as unset, since scripts often clear a variable by assigning an empty string.

The two baseline runs stay in front of the chosen calls. They cost little compared with the spread, and they show that the installation works when nothing is made to fail. They also provide `workloadCalls` and `lifeCalls`, which are useful when a chosen number is too high: the message can then say how many calls were counted from each starting point. I check the variable before the baseline, so a typing error does not cost two process runs first.

The checks after the loop need care. `EXPECT_GT(answeredNoMemory, 0)` says that somewhere in the sweep a sender was answered that a copy could not be made. This is a fair demand on a broad spread and a wrong one on a single call, which may well hit an allocation that has nothing to do with the router. The expectation that nearly every call is reached is likewise about a large sample. For a choice I return before these checks, and without one they apply exactly as today.

A choice still must not pass when it has shown nothing. If no chosen call was reached and at least one failed in the third-party code that the sweep does not judge, the test is reported as skipped with that reason. If none was reached at all, the test fails and gives the counted totals. A range in which only some calls are reached passes when every judged run is in order, which is reasonable because the ends of a range may lie past the last call.

The report should hand over the value, so that nobody has to work out the syntax from the source. `Describe` has both `run.from` and `run.failAt`, so it can print `DVRCORE_SWEEP_CALLS=mark:57` ahead of the console output, which is the long part. For a baseline run `failAt` is 0, which the variable refuses, so the hint is left out there. The variable's name is held in one constant, so the hint and the lookup cannot drift apart.

The parsing can be pinned down without starting a process. One test covers a single call, a short range and the largest permitted range, whose size must be 10000. Another covers the refused forms: a missing colon or number, an unknown starting point, call 0, signs, spaces, trailing characters, a reversed range, a range one call too long and a number beyond `uint64_t`. These tests also run under ThreadSanitizer, where the sweep itself is skipped. The child processes will inherit the new variable as well, which is probably harmless because its name differs from the ones the allocator is given.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -157,6 +158,11 @@
 constexpr int PacketsMs = 3000;
 constexpr int StopMs = 15000;
 constexpr int Workers = 4;
+
+// Set in the environment, it names the calls to fail in place of the spread:
+// "mark:57" for one call, "main:1200-1215" for a range, both ends included.
+constexpr const char* SweepCallsVariable = "DVRCORE_SWEEP_CALLS";
+constexpr uint64_t MaxChosenCalls = 10000;
 
 std::mutex StartingLock;
 
@@ -305,6 +311,10 @@
          << run.report << "--- standard error:\n"
          << run.errors << "--- workload:\n";
     for (const std::string& line : run.calls) text << line << "\n";
+    if (run.failAt != 0) {
+        text << "--- to fail this call alone: " << SweepCallsVariable << "=" << run.from << ":"
+             << run.failAt << "\n";
+    }
     text << "--- console:\n" << run.output;
     return text.str();
 }
@@ -396,8 +406,10 @@
     return "";
 }
 
+using SweepPlan = std::vector<std::pair<uint64_t, std::string>>; // (failAt, from)
+
 // Runs every (failAt, from) of `plan` on a few workers.
-std::vector<SweepRun> RunAll(const std::vector<std::pair<uint64_t, std::string>>& plan) {
+std::vector<SweepRun> RunAll(const SweepPlan& plan) {
     std::vector<SweepRun> runs(plan.size());
     std::atomic<size_t> next{0};
     std::vector<std::thread> workers;
@@ -423,10 +435,62 @@
     return numbers;
 }
 
+// The runs a value of SweepCallsVariable asks for; nullopt when it is not one.
+std::optional<SweepPlan> ParseChoice(const std::string& choice) {
+    const auto colon = choice.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string from = choice.substr(0, colon);
+    if (from != "mark" && from != "main") return std::nullopt;
+    const char* const end = choice.data() + choice.size();
+    uint64_t first = 0;
+    auto read = std::from_chars(choice.data() + colon + 1, end, first);
+    if (read.ec != std::errc{}) return std::nullopt;
+    uint64_t last = first;
+    if (read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc{}) return std::nullopt;
+    }
+    // Call 0 stands for a run in which nothing fails.
+    if (read.ptr != end || first == 0 || last < first) return std::nullopt;
+    if (last - first >= MaxChosenCalls) return std::nullopt;
+    SweepPlan plan;
+    for (uint64_t i = 0; i <= last - first; ++i) plan.emplace_back(first + i, from);
+    return plan;
+}
+
+TEST(SweepChoice, ReadsOneCallOrARange) {
+    const SweepPlan one{{57u, "mark"}};
+    const SweepPlan range{{8u, "main"}, {9u, "main"}, {10u, "main"}};
+    EXPECT_TRUE(ParseChoice("mark:57") == one);
+    EXPECT_TRUE(ParseChoice("mark:57-57") == one);
+    EXPECT_TRUE(ParseChoice("main:8-10") == range);
+    const std::optional<SweepPlan> longest = ParseChoice("mark:1-10000");
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->size(), 10000u);
+}
+
+TEST(SweepChoice, RefusesAnythingElse) {
+    for (const char* choice :
+         {"", "57", "mark", "mark:", "start:5", "mark:0", "mark:-5", "mark: 5", "mark:5x",
+          "mark:5-", "mark:9-5", "mark:5-6-7", "mark:1-10001", "mark:18446744073709551616"}) {
+        EXPECT_FALSE(ParseChoice(choice).has_value()) << "\"" << choice << "\"";
+    }
+}
+
 // Every call of the workload itself (counted from the sender's start mark), and
-// a spread of calls over the whole life of the process (counted from main).
+// a spread of calls over the whole life of the process (counted from main); or
+// the calls that SweepCallsVariable names, to look at a failed run again.
 TEST(AllocationFailureSweep, NoAbortAndAnOrderlyStopWhereverAnAllocationFails) {
     if (!SweepMeaningful) GTEST_SKIP() << "not run under ThreadSanitizer (see above)";
+
+    std::optional<SweepPlan> choice;
+    const char* const chosen = std::getenv(SweepCallsVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        choice = ParseChoice(chosen);
+        ASSERT_TRUE(choice.has_value())
+            << SweepCallsVariable << "=" << chosen << " is neither like mark:57 nor like "
+            << "main:1200-1215 (at most " << MaxChosenCalls << " calls, from 1)";
+    }
 
     const std::vector<SweepRun> baseline = RunAll({{0, "mark"}, {0, "main"}});
     for (const SweepRun& run : baseline) {
@@ -447,9 +511,13 @@
     RecordProperty("workload_allocations", static_cast<int>(workloadCalls));
     RecordProperty("process_allocations", static_cast<int>(lifeCalls));
 
-    std::vector<std::pair<uint64_t, std::string>> plan;
-    for (uint64_t n : Spread(workloadCalls, 100)) plan.emplace_back(n, "mark");
-    for (uint64_t n : Spread(lifeCalls, 100)) plan.emplace_back(n, "main");
+    SweepPlan plan;
+    if (choice) {
+        plan = *choice;
+    } else {
+        for (uint64_t n : Spread(workloadCalls, 100)) plan.emplace_back(n, "mark");
+        for (uint64_t n : Spread(lifeCalls, 100)) plan.emplace_back(n, "main");
+    }
     const std::vector<SweepRun> runs = RunAll(plan);
 
     int answeredNoMemory = 0;
@@ -477,6 +545,15 @@
     RecordProperty("answered_no_memory", answeredNoMemory);
     RecordProperty("failed_outside_the_core", outside);
     RecordProperty("io_thread_failures_stopped_in_order", ioThreadStops);
+    if (choice) {
+        // The sums below hold for the spread, not for a few chosen calls; but a
+        // choice that showed nothing about the core must not pass.
+        if (reached == 0 && outside > 0)
+            GTEST_SKIP() << "the chosen calls failed outside the core, which is not judged";
+        EXPECT_GT(reached, 0) << "none of the chosen calls was made; the baseline counted "
+                              << workloadCalls << " from mark and " << lifeCalls << " from main";
+        return;
+    }
     // The sweep reached the router: some copy could not be made and said so.
     EXPECT_GT(answeredNoMemory, 0);
     // Nearly every chosen call happens in every run; timing moves a few. Runs
